The tests of the format 0 and format 1 file objects only interpret the MIDI files they write when midicsv is installed. Without it, the saved bytes are at most compared as hex, so no test shows that the program can load what it saves. Please have the tests read written files back with the program's own classes, whether or not midicsv is present. Cover a saved format 0 song, format 1 files saved in notes, events and raw form, and the file whose second track did not fit. The existing checks should stay as they are.

The comment at the top of the tests says that written files are read back through midicsv when it is installed. That condition is the weakness. On a machine without midicsv, the tests can still compare a saved file with expected hex through FileHex, but nothing interprets the file as tracks and events. The clearest case is the last check on small.mid: the header line "0, 0, Header, 1, 1, 480" is only examined inside if (HaveMidiCsv()).

A hex comparison proves that the writer produces the expected bytes. It does not prove that the program's readers accept those bytes and recover the same events. Saving and loading are two halves of one job, so I want a test to fail when they stop agreeing, and I want that on every machine.

For format 0 the route is direct. MidiFormat0Data has LoadFile, ReadHeader and Position, and MidiTrackData::FromChunk parses the chunk at that position. The new File0 test writes a song with SaveFile, loads it into a second object, checks that the two images are equal, and then parses the track. Using a second object matters, because the first one still holds its image in memory and could hide a file that was written wrongly.

For format 1 there is no load-by-path call. MidiFormat1Data takes bytes through LoadImage, which leaves the position at 0, and SplitImage expects raw form with the position just past the header. Several tests need the same steps, so I put them in one helper, ReadBack, which returns a new object in events form.

I considered passing the expected track count and division to ReadBack. That would be shorter, but the tests would then feed in the values they ought to find, and a wrong count in the saved header could go unnoticed. Instead the helper takes both from the file: it skips ten bytes and reads two big-endian 16-bit numbers with ByteReader. After those reads the reader stands at 14, which is exactly the position SplitImage needs.

ByteReader also handles a file that is too short. Its reads fail instead of running past the end, so ReadBack returns null and the calling test stops at its ASSERT_NE. Indexing the vector directly would be undefined behaviour on an empty file, which is precisely the situation in which a test should report a clean failure. I include the ByteReader header directly, since the tests now use the class by name.

A small second helper, Kinds, lists the kind of each event in a track. Together with AbsoluteTimes it states a track's timeline compactly without depending on how Describe formats a line. I use Describe only where both sides are tracks read from a written image, because there the two texts should match whatever fields it prints.

Take the events-form save as a first example. The expected track body is 00 93 3C 64 60 83 3C 40 00 FF 2F 00 with division 96. Today the test compares the hex of events.mid with that and goes no further. With the read-back, the header gives one track and division 96, and the split gives a note-on at tick 0, a note-off at tick 96 and an end of track at tick 96. Their description must equal that of the track the saved object was left with.

The raw save follows in the same test, and by then file.Serialise() has cleared the track objects. I therefore keep the description in a variable before that call and compare raw.mid with it as well. The empty-messages check that already stands after the raw comparison then covers both readings too.

The second example is the image with room for only one track. Its header takes 14 bytes, and a chunk of nine four-byte controllers and a four-byte end of track takes 8 + 36 + 4 = 48, so the file should be 62 bytes long. Under the present lines, only midicsv looks at the saved header. The new lines expect one track of ten events, with controller values 0 to 8 in order.

That case has a trap. If the header wrongly claimed two tracks, the split would still end with one, because it makes only as many tracks as it finds chunks, so TrackCount alone would not expose the error. SplitImage does report such a mismatch, though. For that reason I clear the size message left by the save before reading, and require that reading posts no message. The midicsv check stays after it as an independent opinion.

For the vocal file I want two views. One new test leaves the loaded tracks in events form and pins the names, the tempo of 500000, the notes, the controller and the tick of each voice event: 0, 0, 0, 240, 240, 480, 720 and 1200. The tempo check is meaningful because InitialTempo answers 600000 when a track has none. The other view belongs in the notes-form save test: after PairAllNotes, both loaded tracks must match those the saved object holds.

I assert the form of each track after pairing rather than the form of the file object. PairNotes is documented to take a track from form 1 to form 2, whereas the file's own form after PairAllNotes is probably notes as well, but the tests do not need to depend on it. For the format 0 song I choose a body with a tempo, a program change, a note pair and a pitch bend, so both one-byte and two-byte channel messages pass through the file. With deltas of 480 and 200, its later events fall at ticks 480 and 680.

Nothing in the program changes, and every existing assertion keeps its expected value. The midicsv tests are still worth having, since a mistake shared by our writer and reader would pass a read-back and only a separate reader would catch it. The opening comment has to describe both kinds of reading, so I reword it to say which one always runs and which one depends on the installation.

@@ -2,12 +2,14 @@
  * Tests the format 0 and format 1 file objects. The format 0 tests cover reading and refusing
  * headers, removing a leading MacBinary block, and writing one track. The format 1 tests cover
  * saving from notes, events and raw forms, splitting an image back into tracks, and the limits on
- * track count and image size. When midicsv is installed, written files are also read back through
- * it, so a separate reader can confirm the bytes.
+ * track count and image size. Written files are also read back with the classes themselves, so that
+ * saving and loading are known to agree on every machine. When midicsv is installed, written files
+ * are read through it as well, so a separate reader can confirm the bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "foundation/ByteReader.h"
 #include "midi/MidiFormat0Data.h"
 #include "midi/MidiFormat1Data.h"
 #include "midi/MidiTrackData.h"
@@ -31,6 +33,32 @@
 
 // Reads a saved file back and formats it as hex, to compare against SmfFile output.
 std::string FileHex(const std::string& path) { return ToHex(Bytes(ReadFileBytes(path))); }
+
+// The kind of every event of a track, in order.
+std::vector<MidiKind> Kinds(const MidiTrackData& track) {
+  std::vector<MidiKind> kinds;
+  for (const MidiEvent& event : track.Events()) kinds.push_back(event.kind);
+  return kinds;
+}
+
+// Reads a saved format 1 file into a new object and splits it into tracks in events form. The track
+// count and the division come from the header in the file, so a wrong header shows in the result.
+// Null when the file is too short for a header.
+std::unique_ptr<MidiFormat1Data> ReadBack(const std::string& path) {
+  const std::vector<uint8_t> image = Bytes(ReadFileBytes(path));
+  ByteReader header(image);
+  uint16_t tracks = 0;
+  uint16_t division = 0;
+  // The identifier, the length and the format take the first ten bytes.
+  if (!header.Skip(10) || !header.U16BE(tracks) || !header.U16BE(division)) return nullptr;
+  auto file = std::make_unique<MidiFormat1Data>(division);
+  file->LoadImage(image);
+  file->SetPosition(header.Position());
+  file->SetTrackCount(tracks);
+  file->SetForm(kFormRaw);
+  file->SplitImage();
+  return file;
+}
 
 TEST_F(File0, ReadsTheHeaderAndItsDivision) {
   MidiFormat0Data song;
@@ -120,6 +148,40 @@
                   "1, 680, Pitch_bend_c, 1, 8192", "1, 680, End_track", "0, 0, End_of_file"));
 }
 
+TEST_F(File0, AWrittenFileIsReadBack) {
+  TempFolder folder;
+  MidiFormat0Data song;
+  song.SetDivision(480);
+  song.WriteHeader();
+  auto track = ParseTrack(
+      "00 FF 51 03 07 A1 20 00 C2 05 00 92 3C 64 83 60 82 3C 40 81 48 E2 00 40 00 FF 2F 00");
+  track->Serialise("MTrk");
+  ASSERT_TRUE(song.AppendChunk(track->Chunk()));
+  const std::string path = folder.File("song0.mid");
+  ASSERT_TRUE(song.SaveFile(path));
+
+  // A second object knows only what is in the file.
+  MidiFormat0Data loaded;
+  ASSERT_TRUE(loaded.LoadFile(path));
+  EXPECT_EQ(ToHex(loaded.ImageBytes()), ToHex(song.ImageBytes()));
+  ASSERT_EQ(loaded.ReadHeader(), 1);
+  EXPECT_EQ(loaded.Division(), 480);
+  auto read = MidiTrackData::FromChunk(loaded.ImageBytes(), loaded.ImageSize(), loaded.Position(),
+                                       kMidiChunkCapacity, 0);
+  ASSERT_THAT(Kinds(*read),
+              ElementsAre(MidiKind::Meta, MidiKind::ProgramChange, MidiKind::NoteOn,
+                          MidiKind::NoteOff, MidiKind::PitchBend, MidiKind::Meta));
+  // The deltas 83 60 and 81 48 are 480 and 200 ticks.
+  EXPECT_THAT(read->AbsoluteTimes(), ElementsAre(0, 0, 0, 480, 680, 680));
+  EXPECT_EQ(read->InitialTempo(), 500000);
+  EXPECT_EQ(read->Event(1).value, 5);
+  EXPECT_EQ(read->Event(2).channel, 2);
+  EXPECT_EQ(read->Event(2).note, 60);
+  EXPECT_EQ(read->Event(2).velocity, 100);
+  EXPECT_EQ(read->Event(4).value, 0x40);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // --- Format 1 ---
 
 // The vocal file's shape: a conductor track and a voice track, both in form 2.
@@ -166,7 +228,18 @@
                                       "00 FF 01 10 44 4D 3A 30 30 30 30 3A 5B 43 6F 6D 6D 6F 6E 5D "
                                       "00 90 3C 64 81 70 90 3E 5A 00 B0 63 50 "
                                       "81 70 80 3C 40 81 70 80 3E 40 83 60 FF 2F 00")})));
-  // A save in notes form posts no message.
+  // A second object reads the saved file. With its notes paired, both tracks are those the saved
+  // object was left with.
+  auto loaded = ReadBack(path);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->TrackCount(), 2);
+  loaded->PairAllNotes();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(loaded->Track(i), nullptr);
+    EXPECT_EQ(loaded->Track(i)->Form(), kFormNotes);
+    EXPECT_EQ(Describe(*loaded->Track(i)), Describe(*file->Track(i)));
+  }
+  // Neither the save in notes form nor the reading posts a message.
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -187,6 +260,40 @@
                   "2, 240, Note_on_c, 0, 62, 90", "2, 240, Control_c, 0, 99, 80",
                   "2, 480, Note_off_c, 0, 60, 64", "2, 720, Note_off_c, 0, 62, 64",
                   "2, 1200, End_track", "0, 0, End_of_file"));
+}
+
+TEST_F(File1, AWrittenFileIsReadBack) {
+  TempFolder folder;
+  const std::string path = folder.File("vocal.mid");
+  ASSERT_EQ(VocalShape()->Save(path), 1);
+  auto file = ReadBack(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Division(), 480);
+  EXPECT_EQ(file->Form(), kFormEvents);
+  ASSERT_EQ(file->TrackCount(), 2);
+
+  const MidiTrackData* master = file->Track(0);
+  ASSERT_NE(master, nullptr);
+  ASSERT_THAT(Kinds(*master),
+              ElementsAre(MidiKind::Meta, MidiKind::Meta, MidiKind::Meta, MidiKind::Meta));
+  EXPECT_EQ(master->Event(0).Text(), "Master Track");
+  EXPECT_EQ(master->InitialTempo(), 500000);
+
+  // The notes are still separate note-ons and note-offs, at the ticks they were written for.
+  const MidiTrackData* voice = file->Track(1);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_THAT(Kinds(*voice),
+              ElementsAre(MidiKind::Meta, MidiKind::Meta, MidiKind::NoteOn, MidiKind::NoteOn,
+                          MidiKind::ControlChange, MidiKind::NoteOff, MidiKind::NoteOff,
+                          MidiKind::Meta));
+  EXPECT_THAT(voice->AbsoluteTimes(), ElementsAre(0, 0, 0, 240, 240, 480, 720, 1200));
+  EXPECT_EQ(voice->Event(0).Text(), "Voice1");
+  EXPECT_EQ(voice->Event(1).Text(), "DM:0000:[Common]");
+  EXPECT_EQ(voice->Event(2).note, 60);
+  EXPECT_EQ(voice->Event(3).note, 62);
+  EXPECT_EQ(voice->Event(4).subtype, 0x63);
+  EXPECT_EQ(voice->Event(4).value, 0x50);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(File1, SavingInEventsAndRawFormsAndAWrongForm) {
@@ -207,6 +314,13 @@
   const std::string expected =
       ToHex(SmfFile(1, 96, {TrackChunk("00 93 3C 64 60 83 3C 40 00 FF 2F 00")}));
   EXPECT_EQ(FileHex(events), expected);
+  // Read back, the file gives the track that the object was left with.
+  const std::vector<std::string> saved = Describe(*file.Track(0));
+  auto fromEvents = ReadBack(events);
+  ASSERT_NE(fromEvents, nullptr);
+  EXPECT_EQ(fromEvents->Division(), 96);
+  ASSERT_EQ(fromEvents->TrackCount(), 1);
+  EXPECT_EQ(Describe(*fromEvents->Track(0)), saved);
 
   // Serialise turns the file into raw form, which has no track objects; saving the raw image gives
   // the same bytes.
@@ -216,6 +330,10 @@
   const std::string raw = folder.File("raw.mid");
   EXPECT_EQ(file.Save(raw), 1);
   EXPECT_EQ(FileHex(raw), expected);
+  auto fromRaw = ReadBack(raw);
+  ASSERT_NE(fromRaw, nullptr);
+  ASSERT_EQ(fromRaw->TrackCount(), 1);
+  EXPECT_EQ(Describe(*fromRaw->Track(0)), saved);
   EXPECT_TRUE(Messages().empty());
 
   // The serialise on an already raw file, the save with the unknown form 7 (which returns 0) and
@@ -291,6 +409,17 @@
   EXPECT_EQ(small.Save(path), 1);
   EXPECT_EQ(small.TrackCount(), 1);
   EXPECT_THAT(Messages(), ElementsAre("M1DT03000019 データが大きすぎます。"));
+  // The file holds the header and the first track whole. A header that counted the dropped track
+  // would make the split post a message.
+  ClearMessages();
+  EXPECT_EQ(ReadFileBytes(path).size(), 14u + 48u);
+  auto loaded = ReadBack(path);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->TrackCount(), 1);
+  ASSERT_NE(loaded->Track(0), nullptr);
+  ASSERT_EQ(loaded->Track(0)->Count(), 10);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(loaded->Track(0)->Event(n).value, n);
+  EXPECT_TRUE(Messages().empty());
   if (HaveMidiCsv()) {
     EXPECT_EQ(MidiCsv(path).front(), "0, 0, Header, 1, 1, 480");
   }
